Changing several boot environment variables in one call can fail with "environment overflow" even though the finished environment would fit. Each change is measured against the list as it stands at that moment, so growing one variable before deleting another fails, while the opposite order works. Callers who compare the net size of their changes with the free bytes are told there is room and are then refused.

A group of changes should be refused only when its final result does not fit. The resulting entries and their order must stay as they are, and a group that still does not fit must report the same variable as today.

The cause is in how `env_change` uses `set_in_area`. It loops over the changes and calls `set_in_area` once for each, and every call decides for itself whether its entry fits. That decision takes the list with the old entries of one name gone and compares `name_length + value_length + 3` with the bytes left behind it. Whatever a later change would free does not count yet, so the first tight moment ends the whole group with -1.

A small area shows it. Take 32 bytes holding `a=1`, which is 4 bytes with its NUL, and `log=` followed by 12 characters, which is 17 bytes. The group sets `a` to a 12-character value and then deletes `log`. Today the first change takes 4 bytes away, so the new entry would go at offset 17 with 15 bytes left. It needs 1 + 12 + 3 = 16, so the call fails. With the two changes swapped, `log` goes first, the new entry starts at offset 0, and 16 bytes fit easily into 32.

The order of a group should not decide this, because the environment is written once and no intermediate list ever reaches the flash. It also contradicts the other functions here: `env_free_bytes` and `env_entry_bytes` let a caller work out the net growth of a group, and the boot switching code does exactly that before it calls `env_change`. For the example the net growth is 11 minus 17, so that check passes and the set still fails.

The smallest remedy would be to reorder the changes, with deletions first. That moves the problem instead of solving it, because a value that shrinks frees space just as a deletion does, and sorting by growth would alter the order in which entries are appended. I could also let the working copy be larger than the data area and check the size at the end, but then the copy would no longer have the layout that becomes `store.image`. Judging the final result before touching anything is simpler to reason about.

So I replace the single-variable function with `apply_changes`, which takes the whole group. It first measures the list: the bytes of all entries, and the bytes of the entries that no change touches. The space needed is the untouched bytes, plus the entry of each change that survives, plus one byte for the empty string that ends the list. If that exceeds the area, it returns -1 with the data unchanged. In the example the sum is 0 + 15 + 1 = 16, which is within 32, so the result is the single entry for `a`.

The final list has to equal what the sequence produces today. Making the changes one by one drops the old entries of each name and appends the new one at the end. If a variable occurs twice in a group, the second change deletes what the first one appended. The outcome is therefore the untouched entries in their old order, followed by the entries of those changes that no later change supersedes, in the order of the group. `apply_changes` builds that list directly: one pass moves the untouched entries down, and then the surviving changes are appended.

Deciding whether two changes concern the same variable needs care, because `strcmp` on the names is not quite right. `env_match` stops reading a name at a `=` as well as at its end, so today a change named `a` also deletes an entry stored by a change named `a=b`. The comparison between two change names has to follow the same rule, otherwise such a pair would leave two entries where one remains today. `same_variable` therefore compares up to a `=` or the end on both sides.

A repeated variable also benefits from the new measure. If a group sets `a` to something too long and then sets it to `1`, today's code stops at the first of the two. Under the new rule only the last value counts, so the call succeeds. That follows from judging the result, and I consider it correct, since the long value would never have been stored.

The overflow message names a variable, and I want that name to stay what it is for groups that still fail. Picking the first entry that does not fit into the final layout would not guarantee this. Take a 10-byte area with `a=1` and `b=1`, and a group that sets `a` to `123` and `b` to `1`. Today the change to `a` needs 7 bytes where 6 are left, so `a` is named. In the final layout `a` would occupy the first 6 bytes and `b` would be the one that runs out of room.

For that reason the failure path uses `overflowing_name`, which follows the size of the list through the group in order. Each change takes away what it replaces, which is either the entry of the latest earlier change to the same variable or the matching entries of the area, and then adds its own bytes. The first change that takes the total past the area is named. In the 10-byte example the total starts at 9, becomes 9 - 4 + 6 = 11 at the first change, and `a` is reported as before. A total that ends too large must have crossed the limit somewhere, so a name is always found.

For a single change nothing moves at all. The old test compares `needed` with `size` minus the offset of the new entry, and the new test compares the sum of the same numbers with `size`. A lone deletion cannot fail for space either way, because the untouched bytes and their terminator were already in the area. The -2 result with `EINVAL` for a list without a terminating NUL keeps its place before any modification.

The copy made in `env_change` has to stay even though the fit is now decided first. Names and values may point into the current data area, and the move of the untouched entries would overwrite them if it worked in place. The comment there speaks of a failure part-way, which no longer describes what happens, so I reword it. The dry-run note still records one result for the whole group, only now that result is the one for the finished list.

Two existing functions can share the new measuring code. `env_free_bytes` can take the list length from `measure_area` with no changes given, and `env_entry_bytes` can use the same count that `overflowing_name` needs. Free space and fit then rest on one calculation, which is the agreement that was missing. One side effect is harmless: the unused bytes behind the end of the list can differ from before when an intermediate list used to be longer than the final one. The CRC is computed afterwards over the whole data area, so it matches either way.

Tests should pin the 32-byte situation scaled to the real data area: fill it nearly full, grow one variable and delete another in the same call, and expect success in both orders with the same entries. Further cases are a group whose net growth equals `env_free_bytes()` exactly and one that is a single byte larger, which must fail and leave every variable readable as before. A repeated variable, a set followed by a deletion of the same name, and the variable named in the message of a failing group complete the picture.

@@ -1,5 +1,5 @@
 // The variable operations on the loaded environment: match, get, set (one or
-// several variables, one write to flash) and print-all.
+// several variables, fitted as a whole, one write to flash) and print-all.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -46,54 +46,139 @@
   return true;
 }
 
-// Sets one variable in the data area `data` of `size` bytes: deletes every
-// entry of that name and appends name=value (nothing, for a null value).
-// Returns 0; -1 when the entry does not fit (the area is then unchanged); -2
-// when the area holds an entry without a terminating NUL (unchanged, errno
-// EINVAL).
-int set_in_area(char* data, size_t size, const char* name, const char* value) {
+// True when two names stand for the same variable. Like env_match, it reads a
+// name up to its end or a '='.
+bool same_variable(const char* a, const char* b) {
+  size_t i = 0;
+  while (a[i] == b[i] && a[i] != '\0' && a[i] != '=') ++i;
+  return (a[i] == '\0' || a[i] == '=') && (b[i] == '\0' || b[i] == '=');
+}
+
+// Bytes of the entry that a change stores, with its NUL; 0 for a deletion.
+size_t change_bytes(const EnvChange& change) {
+  if (change.value == nullptr) return 0;
+  return strlen(change.name) + strlen(change.value) + 2;
+}
+
+// True when one of the changes sets or deletes the variable of `entry`.
+bool entry_changed(const EnvChange* changes, int count, const char* entry) {
+  for (int i = 0; i < count; ++i) {
+    if (env_match(changes[i].name, entry) != nullptr) return true;
+  }
+  return false;
+}
+
+// True when a later change is to the same variable, so that changes[index]
+// leaves nothing in the result.
+bool change_superseded(const EnvChange* changes, int count, int index) {
+  for (int i = index + 1; i < count; ++i) {
+    if (same_variable(changes[i].name, changes[index].name)) return true;
+  }
+  return false;
+}
+
+// Bytes of the entries of `name` in a data area, with their NULs.
+size_t area_entry_bytes(const char* data, size_t size, const char* name) {
   EntryWalk walk = walk_start(data, size);
   const char* entry = nullptr;
   size_t length = 0;
-  size_t removed = 0;  // bytes of the entries of that name, with their NULs
+  size_t bytes = 0;
   while (walk_next(&walk, &entry, &length)) {
-    if (env_match(name, entry) != nullptr) removed += length + 1;
-  }
-  if (!walk.terminated) {
+    if (env_match(name, entry) != nullptr) bytes += length + 1;
+  }
+  return bytes;
+}
+
+// Bytes of the entries of a data area with their NULs, without the empty
+// string that ends the list.
+struct AreaUse {
+  size_t listed = 0;  // all entries
+  size_t kept = 0;    // the entries that no change touches
+};
+
+// Measures a data area; false when it holds an entry without a terminating
+// NUL.
+bool measure_area(const char* data, size_t size, const EnvChange* changes, int count,
+                  AreaUse* use) {
+  EntryWalk walk = walk_start(data, size);
+  const char* entry = nullptr;
+  size_t length = 0;
+  while (walk_next(&walk, &entry, &length)) {
+    use->listed += length + 1;
+    if (!entry_changed(changes, count, entry)) use->kept += length + 1;
+  }
+  return walk.terminated;
+}
+
+// The variable to report when the result of the changes does not fit: the
+// first one, in order, whose change takes the list past the area.
+const char* overflowing_name(const char* data, size_t size, size_t listed,
+                             const EnvChange* changes, int count) {
+  size_t used = listed + 1;  // with the empty string ending the list
+  for (int i = 0; i < count; ++i) {
+    // A change replaces what the last change to the same variable stored, or
+    // else the entries in the area.
+    int before = i - 1;
+    while (before >= 0 && !same_variable(changes[before].name, changes[i].name)) --before;
+    used -= before >= 0 ? change_bytes(changes[before])
+                        : area_entry_bytes(data, size, changes[i].name);
+    used += change_bytes(changes[i]);
+    if (used > size) return changes[i].name;
+  }
+  return changes[count - 1].name;
+}
+
+// Writes the entry of a change at `to`; returns the position after its NUL.
+char* append_entry(char* to, const EnvChange& change) {
+  const size_t name_length = strlen(change.name);
+  const size_t value_length = strlen(change.value);
+  memcpy(to, change.name, name_length);
+  to[name_length] = '=';
+  memcpy(to + name_length + 1, change.value, value_length + 1);
+  return to + name_length + value_length + 2;
+}
+
+// Makes the changes in the data area `data` of `size` bytes: deletes every
+// entry of the variables they name and appends the new entries in order (for
+// a variable changed more than once, what its last change says). Returns 0;
+// -1 when the result does not fit (the area is then unchanged); -2 when the
+// area holds an entry without a terminating NUL (unchanged, errno EINVAL).
+int apply_changes(char* data, size_t size, const EnvChange* changes, int count) {
+  AreaUse use;
+  if (!measure_area(data, size, changes, count, &use)) {
     errno = EINVAL;
     return -2;
   }
-  char* list_end = data + (walk.position - data);  // the empty string ending the list
-
-  // Where the new entry goes once the old ones are gone.
-  char* append = list_end - removed;
-  const size_t name_length = strlen(name);
-  const size_t value_length = value == nullptr ? 0 : strlen(value);
-  const size_t needed = name_length + value_length + 3;
-  if (value != nullptr && needed > static_cast<size_t>(data + size - append)) {
-    fprintf(stderr, "Error: environment overflow, \"%s\" deleted\n", name);
-    return -1;
-  }
-
-  if (removed != 0) {
+
+  // Only the final list has to fit, whatever the order of the changes.
+  size_t needed = use.kept + 1;  // with the empty string ending the list
+  for (int i = 0; i < count; ++i) {
+    if (!change_superseded(changes, count, i)) needed += change_bytes(changes[i]);
+  }
+  if (needed > size) {
+    fprintf(stderr, "Error: environment overflow, \"%s\" deleted\n",
+            overflowing_name(data, size, use.listed, changes, count));
+    return -1;
+  }
+
+  if (use.kept != use.listed) {
     // The entries that stay move down over the ones removed, in order.
     char* to = data;
-    walk = walk_start(data, size);
+    EntryWalk walk = walk_start(data, size);
+    const char* entry = nullptr;
+    size_t length = 0;
     while (walk_next(&walk, &entry, &length)) {
-      if (env_match(name, entry) != nullptr) continue;
+      if (entry_changed(changes, count, entry)) continue;
       memmove(to, entry, length + 1);
       to += length + 1;
     }
   }
-  if (value == nullptr) {
-    *append = '\0';
-    return 0;
-  }
-  memcpy(append, name, name_length);
-  append[name_length] = '=';
-  memcpy(append + name_length + 1, value, value_length);
-  append[name_length + 1 + value_length] = '\0';
-  append[name_length + 2 + value_length] = '\0';
+  char* end = data + use.kept;
+  for (int i = 0; i < count; ++i) {
+    if (changes[i].value == nullptr || change_superseded(changes, count, i)) continue;
+    end = append_entry(end, changes[i]);
+  }
+  *end = '\0';
   return 0;
 }
 
@@ -187,19 +272,15 @@
   if (count == 0) return 0;
 
   // The changes are made on a copy of the image: names and values may point
-  // into the current data area (a value just read with env_get), and a
-  // failure part-way leaves the image in use as it was.
+  // into the current data area (a value just read with env_get), and changes
+  // that do not fit leave the image in use as it was.
   const uint32_t size = store.devices[store.current_device].env_size;
   EnvBuffer copy = env_allocate_copy(size);
   if (!copy) return -1;
   memcpy(copy.get(), store.image.get(), size);
   char* data = reinterpret_cast<char*>(copy.get() + kEnvDataOffset);
   const size_t data_size = env_data_size();
-  for (int i = 0; i < count; ++i) {
-    if (set_in_area(data, data_size, changes[i].name, changes[i].value) != 0) {
-      return note_set(changes, count, -1);
-    }
-  }
+  if (apply_changes(data, data_size, changes, count) != 0) return note_set(changes, count, -1);
   store_le32(copy.get(), crc32(0, data, data_size));
 
   // The new image is the one in use from here on, also when the write fails:
@@ -232,28 +313,17 @@
   const EnvStore& store = env_store();
   if (!store.loaded) return 0;
   const size_t size = env_data_size();
-  EntryWalk walk = walk_start(store.data, size);
-  const char* entry = nullptr;
-  size_t length = 0;
-  while (walk_next(&walk, &entry, &length)) {
-  }
-  if (!walk.terminated) return 0;
+  AreaUse use;
+  if (!measure_area(store.data, size, nullptr, 0, &use)) return 0;
   // The list ends with an empty string, which stays.
-  const size_t used = static_cast<size_t>(walk.position - store.data) + 1;
+  const size_t used = use.listed + 1;
   return used >= size ? 0 : size - used;
 }
 
 size_t env_entry_bytes(const char* name) {
   const EnvStore& store = env_store();
   if (!store.loaded || name == nullptr) return 0;
-  EntryWalk walk = walk_start(store.data, env_data_size());
-  const char* entry = nullptr;
-  size_t length = 0;
-  size_t bytes = 0;
-  while (walk_next(&walk, &entry, &length)) {
-    if (env_match(name, entry) != nullptr) bytes += length + 1;
-  }
-  return bytes;
+  return area_entry_bytes(store.data, env_data_size(), name);
 }
 
 int hs_printenv() {
